convertUTF8ToUTF16 refuses a surrogate encoded as three bytes even when the caller asks for kUnicodeLenientConversion, and the rest of the text is lost with it. Yet our own lenient writer lets unpaired surrogates through, so text we write can fail to read back.

In lenient mode, a complete encoded surrogate should no longer stop the reading. An encoded high surrogate directly followed by an encoded low one should give the one character they stand for, and a surrogate without its partner should give U+FFFD. Strict reading, isUTF8, and the results for truncated sequences must stay as they are.

convertUTF8ToUTF16 takes a flags argument, but an encoded surrogate gets the same answer whatever the flag says. The loop runs isLegalUTF8 on the sequence and returns kUnicodeSourceIllegal when that fails, without looking at flags. The comment on isLegalUTF8 says that it admits no surrogates. The check for isSurrogate(c), which does look at flags, comes after decoding, and that is too late for a sequence that has already been refused.

The refusal costs more than one character. The function returns at once and target keeps only what was appended before the error, so one stray surrogate near the start of a long text loses everything after it. That is right for a strict reader, but a caller who passes kUnicodeLenientConversion wants the text with its blemishes smoothed over.

The opposite direction is more generous. In convertUTF16ToUTF8, a high surrogate that is followed by something other than a low one gives kUnicodeSourceIllegal only under kUnicodeStrictConversion. In lenient mode it goes through, and pzWriteFileWIN calls that function with exactly this flag. The platform string header also notes that lenient converters write surrogates on their own. So the lenient reader refuses a form that the lenient writer can produce.

Two shapes matter. The first is a surrogate without its partner, for which U+FFFD is the natural result, since the file already has kReplacementCharacter for such codes. The second is a high surrogate directly followed by a low one, each encoded in three bytes. This happens when software encodes UTF-16 units one by one. Nothing is lost in that case, so two replacement characters would throw away a character that can be recovered exactly.

Take the bytes 61 ED A0 80 62 with the lenient flag. Today the first byte gives "a", then isLegalUTF8 refuses ED A0 80, and the result is kUnicodeSourceIllegal with only "a" in target. With the new step, readEncodedSurrogates sees the surrogate D800 with no low one after it and answers U+FFFD with a length of 3. Reading goes on with 62, so target holds "a", U+FFFD and "b", and the result is kUnicodeConversionOK.

Now take ED A0 BD ED B8 80. Today this also ends in kUnicodeSourceIllegal, and nothing is appended. In the new code encodedSurrogate gives D83D for the first three bytes and DE00 for the next three. joinSurrogates turns them into 0xF400 + 0x200 + 0x10000, which is 0x1F600. One character is appended, and i moves on by 6.

The obvious alternative is a parameter on isLegalUTF8 that lets surrogates pass. I decide against it for two reasons. isUTF8 relies on the same check, so a more permissive variant would put the strict answer at risk for no gain. It would also not solve pairing, because the reader would still have to look ahead to the next three bytes. A separate step ahead of the legality check leaves the strict rules in one place and untouched.

A broader alternative is to turn every ill-formed sequence into U+FFFD in lenient mode. That goes too far here. A caller can use the failure result to conclude that the bytes are not UTF-8 at all and try another encoding, and a reader that never fails would take that signal away. Encoded surrogates are different: a complete ED, A0 to BF, 80 to BF sequence shows clearly how the bytes came about.

The step therefore has to recognise exactly those three bytes. encodedSurrogate requires at least kSurrogateBytes bytes to be left and tests the range of both following bytes, and it answers 0 otherwise. Zero is a safe answer for "none" because no surrogate has that value. When it answers 0, the loop continues into the code that runs today, so anything else that is malformed keeps its present result.

Truncation needs care. ED A0 at the end of the input has only two bytes left, so the new step declines it and the existing length test still returns kUnicodeSourceExhausted. A complete high surrogate in the last three bytes is another matter: the sequence itself is whole, only its partner is absent, and it becomes U+FFFD. If a high surrogate is followed by a cut-off low one, U+FFFD is appended first and the next round reports kUnicodeSourceExhausted.

Order matters for pairs. A low surrogate followed by a high one is no pair, so it gives two replacement characters. With two high surrogates and then a low one, the first becomes U+FFFD and the second joins with the low one, because each round consumes only the three bytes of an unpaired surrogate. An ordinary character between the halves also keeps them apart.

Both directions now need the same arithmetic. The formula that combines the halves stands inline in convertUTF16ToUTF8, and a second copy could drift from it, so I move it into joinSurrogates and call it from both. Likewise, the payload decoding in the reader becomes decodeUTF8, which encodedSurrogate uses with extra = 2. The expressions are the same as before, so well-formed text decodes to the same codes and the writer's output does not change.

For callers, the strict flag skips the new step entirely. isUTF8 keeps its answer, which matters to pzDataFromFile, where a failed isUTF8 decides how a file's text is treated. pzReadFileMAC tests the result of convertUTF8ToUTF16, and which flag it passes still has to be checked. If it is the lenient one, a file with encoded surrogates is now read as UTF-8 instead of taking the failure path, which is the wanted outcome.

A test should pin down both examples under the lenient flag, including the returned code and the whole of target. It should run the same bytes under kUnicodeStrictConversion and expect kUnicodeSourceIllegal, and expect isUTF8 to be false for them. Further cases worth having are the reversed pair, a high surrogate at the very end, ED A0 alone giving kUnicodeSourceExhausted, and a lenient write of an unpaired high surrogate between two letters that then reads back as U+FFFD between them.

@@ -118,7 +118,8 @@
 }
 
 // Well-formed UTF-8 by the Unicode Standard (no overlong forms, no surrogates, nothing
-// above U+10FFFF).
+// above U+10FFFF). The rules are the same for every caller: the lenient reader takes encoded
+// surrogates through readEncodedSurrogates before it asks here.
 bool isLegalUTF8(const unsigned char* s, std::int32_t length) {
     // trailingBytes can announce sequences of five or six bytes, a form that UTF-8 no longer has.
     // They end here.
@@ -152,6 +153,56 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together. Each half carries ten bits
+// above the base 0x10000. D83D and DE00 give 0xF400 + 0x200 + 0x10000 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
+// The code in a UTF-8 sequence of one lead byte and extra further bytes. Nothing is checked here;
+// the caller must know that the bytes are there and belong together.
+char32_t decodeUTF8(const unsigned char* s, std::int32_t extra) {
+    // The shift leaves just the payload bits of the lead byte: with extra = 2 the mask is
+    // 0x0F. E2 82 AC starts as 2, grows to 0x82 and ends as 0x20AC.
+    char32_t c = (extra == 0) ? s[0] : (s[0] & (0x3Fu >> extra));
+    for (std::int32_t k = 1; k <= extra; ++k)
+        c = (c << 6) | (s[k] & 0x3Fu);
+    return c;
+}
+
+// A surrogate encoded on its own takes three bytes: ED, then A0 to BF, then 80 to BF.
+constexpr std::int32_t kSurrogateBytes = 3;
+
+// The surrogate encoded in the first bytes of s, of which count are left; 0 if there is none or
+// if it is cut off.
+char32_t encodedSurrogate(const unsigned char* s, std::int32_t count) {
+    if (count < kSurrogateBytes || s[0] != 0xED)
+        return 0;
+    if (s[1] < 0xA0 || s[1] > 0xBF || s[2] < 0x80 || s[2] > 0xBF)
+        return 0;
+    return decodeUTF8(s, kSurrogateBytes - 1);
+}
+
+// A code point and the number of bytes it was read from; length 0 means that nothing was read.
+struct SurrogateReading {
+    char32_t codePoint;
+    std::int32_t length;
+};
+
+// Reads a pair of encoded surrogates as the one code point it stands for, and a surrogate
+// without its partner as the replacement character.
+SurrogateReading readEncodedSurrogates(const unsigned char* s, std::int32_t count) {
+    const char32_t first = encodedSurrogate(s, count);
+    if (first == 0)
+        return {0, 0};
+    if (isHighSurrogate(first)) {
+        const char32_t second = encodedSurrogate(s + kSurrogateBytes, count - kSurrogateBytes);
+        if (isLowSurrogate(second))
+            return {joinSurrogates(first, second), 2 * kSurrogateBytes};
+    }
+    return {kReplacementCharacter, kSurrogateBytes};
+}
 
 // A template so that the same encoder fills both a std::string and a vector of unsigned bytes. The
 // caller must bring c down to kMaxCodePoint first, since the last branch writes four bytes for
@@ -487,10 +538,22 @@
 
 // --- encodings ------------------------------------------------------------------------
 
+// The strict reader refuses encoded surrogates. The lenient one takes them, since lenient writers
+// let them through: ED A0 BD ED B8 80 is read as U+1F600, and ED A0 80 alone as U+FFFD. Other
+// malformed bytes are no matter of the lenient step and go through the checks after it.
 std::int16_t pzStringOLD::convertUTF8ToUTF16(const unsigned char* bytes, std::int32_t count,
                                              std::wstring& target, std::int16_t flags) {
     std::int32_t i = 0;
     while (i < count && bytes != nullptr) {
+        if (flags != kUnicodeStrictConversion) {
+            // This must come before isLegalUTF8, which would end the reading at a surrogate.
+            const SurrogateReading reading = readEncodedSurrogates(bytes + i, count - i);
+            if (reading.length > 0) {
+                target += static_cast<wchar_t>(reading.codePoint);
+                i += reading.length;
+                continue;
+            }
+        }
         // On an error the function returns at once, and target keeps the characters appended
         // before it. A null bytes pointer appends nothing and counts as success.
         const std::int32_t extra = trailingBytes(bytes[i]);
@@ -498,11 +561,7 @@
             return kUnicodeSourceExhausted;
         if (!isLegalUTF8(bytes + i, extra + 1))
             return kUnicodeSourceIllegal;
-        // The shift leaves just the payload bits of the lead byte: with extra = 2 the mask is
-        // 0x0F. E2 82 AC starts as 2, grows to 0x82 and ends as 0x20AC.
-        char32_t c = (extra == 0) ? bytes[i] : (bytes[i] & (0x3Fu >> extra));
-        for (std::int32_t k = 1; k <= extra; ++k)
-            c = (c << 6) | (bytes[i + k] & 0x3Fu);
+        char32_t c = decodeUTF8(bytes + i, extra);
         i += extra + 1;
         if (isSurrogate(c) || c > kMaxCodePoint) {
             if (flags == kUnicodeStrictConversion)
@@ -514,6 +573,8 @@
     return kUnicodeConversionOK;
 }
 
+// Answers for the strict reader only: a text with encoded surrogates fails here, although the
+// lenient reader would take it.
 bool pzStringOLD::isUTF8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t count = bytes.size();
@@ -562,9 +623,8 @@
                 return kUnicodeSourceExhausted;
             const char32_t next = static_cast<char32_t>(text[i + 1]);
             if (isLowSurrogate(next)) {
-                // Each half carries ten bits above the base 0x10000. D83D and DE00 give 0xF400 +
-                // 0x200 + 0x10000 = 0x1F600. The extra step of i then skips the low half.
-                c = ((c - 0xD800) << 10) + (next - 0xDC00) + 0x10000;
+                // The extra step of i skips the low half, which is now part of c.
+                c = joinSurrogates(c, next);
                 ++i;
             } else if (flags == kUnicodeStrictConversion) {
                 return kUnicodeSourceIllegal;
